When a test asks the fake form for a menu entry that does not exist, the exception often does not say what went wrong. An unknown array name gives only the standard library's generic text, a bad index in a key such as "mnuRec(x)" does not show the key, and loading an entry twice does not say which entry. Failed menu lookups should name what was asked for. They should also say when a single item was confused with an array, and which entries or arrays exist. Exception types and successful lookups must stay as they are.

The fake form keeps single menu items in items_ and menu arrays in arrays_, and each lookup function fails in its own way. Menu throws std::out_of_range with "no menu item " and the name, and MenuArray does something similar for a missing index. Every access to an array by name outside the constructor and HasMenuArrayEntry goes through arrays_.at(name), however. When the name is unknown, at() throws std::out_of_range with a text chosen by the standard library, and that text does not contain the key.

That matters because these exceptions are read by someone whose test has just failed. Tests reach the menus through string keys, for example Item("mnuDevice(4)") or CheckedEntries("mnuRec"), and many of them look up several names in one body. A generic text from at() leaves that person searching for the call that had the typing error. The missing information is already at hand where the exception is thrown, so the fake can simply report it.

The most misleading case is a name that exists but is of the other sort. Item("mnuRec") has no parenthesis, so it goes to Menu, which reports "no menu item mnuRec". The statement is correct, but mnuRec does exist as an array, and the reader may start to suspect the menu tree. The opposite mistake, Item("mnuStart(1)"), ends in arrays_.at("mnuStart") and does not mention mnuStart at all. Both maps are members of the same object, so on a failure each side can look into the other one.

I want one helper, FindArray, that replaces each at() call on arrays_. It returns the entries when the array exists. Otherwise it throws std::out_of_range, and the text says either that the name is a single menu item or which arrays there are. The alternative is a find and a check inside each of the five functions that use at(), but that would repeat the same two messages five times, and they would soon drift apart.

FindArray has to serve both const and non-const members. MenuArray and LoadMenuArrayEntry need entries they can modify, while MenuArrayLBound, MenuArrayUBound and CheckedEntries are const. A function template with an auto& return type covers both, because the constness of the result follows the map that is passed in. It can live in an unnamed namespace in this source file and take the two maps as arguments, so the FakeForm class needs no new member and its header stays as it is.

The lists come from a small KeyList helper that joins the keys of a map in map order. I prefer the actual indexes to a range from the first to the last, because LoadMenuArrayEntry accepts any index that is not yet taken, so an array can have gaps. For a missing array I list the array names, since there are only a handful of them. For a name that is in neither map, Menu keeps its present short text. The menu has many single items, and printing all of them would bury the useful part.

Take MenuArray("mnuRec", 9) and assume that mnuRec holds entries 1 to 6, which it probably does, because the recording times have six choices. Today the text is "no entry 9 of mnuRec". With the new lines it becomes "no entry 9 of mnuRec; it has 1, 2, 3, 4, 5, 6". Under the same assumption, Item("mnuRec") changes from "no menu item mnuRec" to that same text followed by "; it is a menu array with entries 1, 2, 3, 4, 5, 6". The old wording remains as the beginning of each message, so a check on that beginning would still match.

Keys with a bad index need separate treatment. For "mnuRec(x)", std::stoi throws std::invalid_argument, and for a number that does not fit an int it throws std::out_of_range. Neither is guaranteed to show the key. ParseIndex catches these two exceptions and throws the same type again with the whole key in the text, so "mnuRec(x)" gives "no index in menu key mnuRec(x)". The index is still parsed before the array is looked up, so a key with both a bad index and an unknown name keeps reporting the index.

I leave the parsing rules alone. stoi stops at the first character that is not part of the number, so "mnuRec(3" without the closing parenthesis still means entry 3. Rejecting such a key would be a change of behaviour, and it is not needed to explain a failed lookup.

LoadMenuArrayEntry also throws std::logic_error with "entry already loaded" when the index is taken. Engine code probably calls this in a loop over the capture drivers, and there the index is exactly what one wants to know. I keep the type and the wording and append the entry in the key notation that Item accepts, for example "entry already loaded: mnuDevice(3)". The comment above the bounds must change too, since it says that at() throws for an unknown array name, and that will no longer be true.

A test should pin down the exception type and the important part of the text for each kind of failure: an unknown array, a single item used as an array, an array used as a single item, a missing index, an unreadable index and a second load. It should also check that an array with a loaded entry lists that entry. Successful lookups return the same references and the same bounds as before, so the present tests should need no change. A test that compares one of these messages in full would be the exception, and I still have to check that there is none.

@@ -11,6 +11,47 @@
 #include "app/ui/menu_tree.h"
 
 namespace orvantix::tests {
+
+namespace {
+
+std::string KeyText(int index) { return std::to_string(index); }
+std::string KeyText(const std::string& name) { return name; }
+
+// Keys of a menu map in map order, such as "1, 2, 3", for the text of a failed lookup.
+template <typename Map>
+std::string KeyList(const Map& map) {
+  std::string list;
+  for (const auto& entry : map) {
+    if (!list.empty()) list += ", ";
+    list += KeyText(entry.first);
+  }
+  return list;
+}
+
+// Entries of the menu array `name`, const when `arrays` is const. When the array is absent, the
+// exception says that the name is a single item or lists the arrays there are.
+template <typename Arrays, typename Items>
+auto& FindArray(Arrays& arrays, const Items& items, const std::string& name) {
+  auto it = arrays.find(name);
+  if (it != arrays.end()) return it->second;
+  if (items.count(name) > 0)
+    throw std::out_of_range("no menu array " + name + "; it is a single menu item");
+  throw std::out_of_range("no menu array " + name + "; the arrays are " + KeyList(arrays));
+}
+
+// The index that begins at `start` in a key such as "mnuRec(3)". The exceptions of stoi keep
+// their types, but their text shows the key.
+int ParseIndex(const std::string& key, std::string::size_type start) {
+  try {
+    return std::stoi(key.substr(start));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no index in menu key " + key);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("index does not fit an int in menu key " + key);
+  }
+}
+
+}  // namespace
 
 FakeForm::FakeForm() {
   for (const MenuEntry& e : MainMenuTree()) {
@@ -32,21 +73,28 @@
 
 MenuItem& FakeForm::Menu(const std::string& name) {
   auto it = items_.find(name);
-  if (it == items_.end()) throw std::out_of_range("no menu item " + name);
+  if (it == items_.end()) {
+    auto array = arrays_.find(name);
+    if (array == arrays_.end()) throw std::out_of_range("no menu item " + name);
+    throw std::out_of_range("no menu item " + name + "; it is a menu array with entries " +
+                            KeyList(array->second));
+  }
   return it->second;
 }
 
 MenuItem& FakeForm::MenuArray(const std::string& name, int index) {
-  auto& entries = arrays_.at(name);
+  auto& entries = FindArray(arrays_, items_, name);
   auto it = entries.find(index);
   if (it == entries.end())
-    throw std::out_of_range("no entry " + std::to_string(index) + " of " + name);
+    throw std::out_of_range("no entry " + std::to_string(index) + " of " + name + "; it has " +
+                            KeyList(entries));
   return it->second;
 }
 
 void FakeForm::LoadMenuArrayEntry(const std::string& name, int index) {
-  auto& entries = arrays_.at(name);
-  if (entries.count(index)) throw std::logic_error("entry already loaded");
+  auto& entries = FindArray(arrays_, items_, name);
+  if (entries.count(index))
+    throw std::logic_error("entry already loaded: " + name + "(" + std::to_string(index) + ")");
   // A newly loaded entry copies the array's lowest entry, including its caption and its state.
   entries[index] = entries.begin()->second;
 }
@@ -57,13 +105,13 @@
 }
 
 int FakeForm::MenuArrayLBound(const std::string& name) const {
-  // The bounds are the first and last keys of the ordered map; at() throws for an unknown array
-  // name.
-  return arrays_.at(name).begin()->first;
+  // The bounds are the first and last keys of the ordered map; FindArray throws for an unknown
+  // array name.
+  return FindArray(arrays_, items_, name).begin()->first;
 }
 
 int FakeForm::MenuArrayUBound(const std::string& name) const {
-  return arrays_.at(name).rbegin()->first;
+  return FindArray(arrays_, items_, name).rbegin()->first;
 }
 
 MsgBoxResult FakeForm::MessageBox(const std::string& text, MsgBoxStyle style) {
@@ -98,12 +146,12 @@
   auto open = key.find('(');
   if (open == std::string::npos) return static_cast<FakeMenuItem&>(Menu(key));
   return static_cast<FakeMenuItem&>(
-      MenuArray(key.substr(0, open), std::stoi(key.substr(open + 1))));
+      MenuArray(key.substr(0, open), ParseIndex(key, open + 1)));
 }
 
 std::vector<int> FakeForm::CheckedEntries(const std::string& name) const {
   std::vector<int> checked;
-  for (const auto& [index, item] : arrays_.at(name))
+  for (const auto& [index, item] : FindArray(arrays_, items_, name))
     if (item.checked) checked.push_back(index);
   return checked;
 }
